The test for the identity card's brightness replaces the process-wide `setScreenBrightness` handler by hand and restores it only in its last statement. If the assertion on the number of recorded values fails, the test returns early and the handler stays behind, pointing at a destroyed local list. Recording and restoring should be kept together, and the handler put back however the test ends. The checks stay the same.

The test copies `settingsEffects().setScreenBrightness` into `processBrightness`, installs a lambda that appends to the local vector `brightness`, and assigns the copy back in the last statement of its body. These are three parts of one job, and the restoring part is far from the other two. Between them stands `ASSERT_EQ(brightness.size(), 2u)`, which returns from the test function when it fails. The last statement is then skipped, while the lambda, which captured the vector by reference, stays installed in an object shared by the process.

Take a run in which closing the page fails to hand the brightness back, so that the list holds only 1.0. Under the present lines the size is 1, the assertion returns, the vector is destroyed and the handler still refers to it. A later test in the same process that raises the brightness would write through a dangling reference, and the first clear failure could be followed by a confusing crash. Under the new lines the same size of 1 fails the same assertion, but leaving the function destroys the recorder, whose destructor puts the previous handler back. In a passing run the list holds 1.0 and `std::nullopt`, and both versions check exactly these two values.

I put saving, recording and restoring into a small class, because its constructor and destructor make the pairing automatic. This is also how the tests fix the time: `ScopedDateTimeClock` sets the clock and gives the previous one back at the end of its life. A scope guard next to the existing variables would also restore the handler, but the test would still carry the list, the saved copy, the lambda and the guard as separate pieces. Doing the work in the fixture's `SetUp` and `TearDown` would replace the handler for tests that have no interest in brightness. Weakening the assertion to an `EXPECT_EQ` is no answer either, since the two lines after it index the list and need both entries to exist.

Lifetimes need some care. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations. It has to outlive the pages that may call the handler. Declared before the inner block, it is still alive when `page` closes there, and it is destroyed after `deadline` as well, because locals are destroyed in reverse order. Today the handler is restored while `deadline` still exists; with the recorder it is restored just after that page is gone. I do not expect this to matter, because the exam and deadline pages probably never raise the brightness, and a late call would reach a live list in any case.

The test itself pins the behaviour: one entry after two calls of `shown()`, then a second entry without a value once the page has closed. Those expectations keep their numbers and only read the list through `values()`. No new case is needed, since the early return happens only when a check has already failed.

@@ -21,6 +21,26 @@
 const char* const kLessonVehicles = "/driving_school_tab/students/appointments/driving_lessons/show_vehicles";
 const char* const kLessonPlace = "/driving_school_tab/students/appointments/driving_lessons/show_location";
 const char* const kTopics = "/driving_school_tab/students/appointments/course_lessons/show_topics";
+
+// Records the brightness values that the pages ask for. The handler is shared by the process, so
+// the previous one is put back at the end of the object's life, also when a failed assertion
+// leaves the test early.
+class BrightnessRecorder {
+ public:
+  BrightnessRecorder() : previous_(settingsEffects().setScreenBrightness) {
+    settingsEffects().setScreenBrightness = [this](std::optional<double> value) { values_.push_back(value); };
+  }
+  ~BrightnessRecorder() { settingsEffects().setScreenBrightness = previous_; }
+  // The installed handler refers to this very object.
+  BrightnessRecorder(const BrightnessRecorder&) = delete;
+  BrightnessRecorder& operator=(const BrightnessRecorder&) = delete;
+
+  const std::vector<std::optional<double>>& values() const { return values_; }
+
+ private:
+  const std::function<void(std::optional<double>)> previous_;
+  std::vector<std::optional<double>> values_;
+};
 
 class AppointmentDetailTest : public DrivingSchoolTest {
  protected:
@@ -154,11 +174,8 @@
                  {"multiple_phase_trainings",
                   {{{"description", "Perfektion"}, {"driving_license_class", "B"}, {"start", "2026-12-01T08:00:00"},
                     {"appointment", "2027-01-05T08:30:00Z"}}}}});
-  std::vector<std::optional<double>> brightness;
-  // The handler is shared by the process, and the replacement refers to the local list, so the
-  // original is kept here to be put back.
-  const auto processBrightness = settingsEffects().setScreenBrightness;
-  settingsEffects().setScreenBrightness = [&](std::optional<double> value) { brightness.push_back(value); };
+  // Declared before the pages, so that it outlives them.
+  BrightnessRecorder brightness;
   {
     AppointmentDetailController page(*store);
     // Picks the first course lesson in the calendar, the reserved one of 18 December, which is
@@ -176,13 +193,13 @@
     // match a single raise.
     page.shown();
     page.shown();
-    EXPECT_EQ(brightness.size(), 1u);
+    EXPECT_EQ(brightness.values().size(), 1u);
   }
   // The second entry comes from the page being closed at the end of the block: no value, which
   // hands the brightness back instead of setting a number.
-  ASSERT_EQ(brightness.size(), 2u);
-  EXPECT_EQ(brightness[0], 1.0);
-  EXPECT_EQ(brightness[1], std::nullopt);
+  ASSERT_EQ(brightness.values().size(), 2u);
+  EXPECT_EQ(brightness.values()[0], 1.0);
+  EXPECT_EQ(brightness.values()[1], std::nullopt);
 
   AppointmentDetailController exam(*store);
   // The exam starts at 23:00 UTC on 22 December, which is 00:00 on the 23rd in Vienna. The page
@@ -197,7 +214,6 @@
   // hour ahead of UTC, so 08:30 UTC becomes 09:30.
   deadline.setRecord(recordOf(u"mpa"_qs));
   EXPECT_EQ(rows(deadline), (QStringList{u"event:Di. 05.01.2027"_qs, u"clock:09:30"_qs, u"licenseClass:B"_qs}));
-  settingsEffects().setScreenBrightness = processBrightness;
 }
 
 }  // namespace
